A trace result from ND_TraceLine can contradict itself. When the line is out of PVS or hidden by smoke, the normal, end point, solid flag, contents and surface stay as the caller left them. A capsule trace refused for bad arguments says it is stuck but puts its end point at the map origin. A slope passed as false ground gives fraction 1 yet still reports that slope's normal, contents and surface. In these four cases the fields should agree with the fraction, so the bot library can read them safely. Fractions, hit entities and return codes must stay as they are.

ND_TraceLine answers the library through obTraceResult, which has seven fields: fraction, normal, end point, hit entity, start-solid flag, contents and surface. At present the function writes that structure in three different places, and only the last of them, after the engine trace, fills in all seven fields. The other two write m_Fraction and m_HitEntity and return. The comment above the function admits this and tells callers not to read the normal or end point after those exits.

That rule is hard for a caller to keep. The smoke exit returns Success, the same code as an ordinary trace, so the status does not show which fields were written. obTraceResult gives no initial values to its floats and ints, so a caller that declares one and traces through smoke reads indeterminate values. A caller that reuses one structure for several traces reads the end point of the previous line instead, which looks plausible and is therefore worse.

Two further cases go through the complete path and are still wrong. The first is the capsule trace with unsound arguments. It clears the trace with memset, sets both solid flags and names the world, but it never sets endpos. The library therefore learns that the capsule is stuck at its start and also that it ended at 0 0 0.

The second is IgnoreFalseGround. When a downward capsule trace lands on a walkable slope that is no ground for navigation, it sets the fraction to 1, the entity to none and the end point to the requested end. The plane, contents and surfaceFlags of the slope stay in the trace and are then translated into the result. The answer says that nothing was hit and describes what was hit.

Two inputs show the difference. Take a start of 100 200 50 and an end that is out of PVS. Today the caller gets fraction 0, no entity and OutOfPVS, while m_Endpos holds whatever it held before. With the new code the status, fraction and entity are the same, m_Endpos is 100 200 50, and the normal, solid flag, contents and surface are 0. The same start with a box turned inside out gives m_Endpos 0 0 0 today and 100 200 50 afterwards, still with fraction 0 and m_StartSolid set.

For the slope, take a capsule trace from height 64 down to height 0 that stops halfway on false ground with normal 0.6 0 0.8, contents 1 and surface flag 2. The normal's third component is above 0.7, so the slope is passed. Today the result has fraction 1 and end height 0, together with normal 0.6 0 0.8, contents CONT_SOLID and surface SURFACE_SLICK. With the new code the fraction and end height are the same and the other three are zero, as for a line that met nothing.

The smallest repair would be to assign the five missing fields in both early exits. I decide against it because it leaves three places that each have to know the full list of fields, and that is how the gaps arise in the first place. Instead every outcome after the null check becomes a trace_t, and one function, StoreTrace, turns a trace_t into the library's result. Clearing the result at the top of ND_TraceLine would not be enough either: the end point would still be the map origin, and the slope case would not change at all.

Two small builders supply the answers that do not come from the engine. MakeBlocked describes a line that ends at its start because of a given entity, and MakeFree describes a line that reaches its end. Both clear the whole trace_t first, so no field can survive from an earlier trace. MakeStuck stays separate, because it deliberately keeps the entity and plane of the trace that touched something, and a builder that clears everything would lose them.

I do not set the solid flag for smoke or for a line out of PVS. The line stops at its start in both cases, but nothing solid is there, and telling the library that the start is solid would be a new false statement. The refused capsule is different: it is meant to look stuck in the world, so it sets startsolid and allsolid after MakeBlocked, exactly as it sets them today.

The refused capsule needs one more check, since the start itself may be the bad argument. Copying a NaN or infinite start into the end point would hand the library a value that the check exists to stop. So the start is used only when Finite3 accepts it, and otherwise the end point stays at vec3_origin, which is what it is today. For an inverted box or a bad end, the start is normally sound and becomes the end point.

The smoke grenade now travels as an entity number instead of a pointer. The number is its offset from g_entities, and StoreTrace indexes the same table, so HandleFromEntity receives the same pointer as before. This depends on the smoke cache holding only elements of that table, which is probably so, since the cache deals in entity pointers. For a line out of PVS the number is ENTITYNUM_NONE, which StoreTrace maps to BOT_HANDLE_NONE just as the present code does.

The choice among the three engine traces moves into EngineTrace together with the mask translation and the false-ground step. ND_TraceLine then reads as the order that its comment promises: visibility, smoke, engine. The precedence is unchanged. The flood fill flag still wins over the capsule flag, IgnoreFalseGround still runs whenever a box comes with the capsule flag, and smoke is still tested before the world and skipped for TR_MASK_ALL. A null start or end still returns InvalidParameter without touching the result, and the new comment says so.

A caller could pass result.m_Endpos as the start of the next trace. That stays safe, because the builders and the engine write only to the local trace_t, and StoreTrace copies it into the result once start and end are no longer needed. The comment that forbids reading the normal and end point becomes false with this change, so it is replaced by one that describes the complete result.

Tests should fill an obTraceResult with conspicuous values before each call, because a zeroed structure would hide most of these gaps. They should pin down all seven fields for a line out of PVS, a line through smoke, a capsule with an inverted box, a capsule with a NaN start and a downward capsule trace over false ground. An ordinary hit on an entity should also be checked to keep its normal, contents and surface, and a stationary capsule that touches something should keep the plane and entity of the contact.

@@ -108,6 +108,27 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The two answers that are given without the engine or against it. Both clear the whole trace
+// first, so no plane, contents or surface of an earlier trace can stay in them.
+
+// The line ends at its start because of the given entity. The start does not count as solid; a
+// caller that means stuck sets those flags itself.
+static void MakeBlocked(trace_t& tr, const float* start, int entityNum)
+{
+    memset(&tr, 0, sizeof(tr));
+    tr.entityNum = entityNum;
+    VectorCopy(start, tr.endpos);
+}
+
+// The line reaches its end and meets nothing.
+static void MakeFree(trace_t& tr, const float* end)
+{
+    memset(&tr, 0, sizeof(tr));
+    tr.fraction = 1;
+    tr.entityNum = ENTITYNUM_NONE;
+    VectorCopy(end, tr.endpos);
+}
+
 // Overwrites just the fraction, the solid flags and the end point; the entity and plane of the
 // trace that made contact are kept.
 static void MakeStuck(trace_t& tr, const float* start)
@@ -135,11 +156,11 @@
     if (!CapsuleArgumentsSound(start, end, box))
     {
         // Bad arguments are reported as stuck in the world, so the library takes the place as
-        // blocked and not as free.
-        memset(&tr, 0, sizeof(tr));
+        // blocked and not as free. The end point is the start, unless the start itself is the bad
+        // argument; NaN and infinite values are not handed back.
+        MakeBlocked(tr, Finite3(start) ? start : vec3_origin, ENTITYNUM_WORLD);
         tr.startsolid = ktrue;
         tr.allsolid = ktrue;
-        tr.entityNum = ENTITYNUM_WORLD;
         return;
     }
     if (!VectorCompare(start, end))
@@ -184,43 +205,36 @@
     if (end[2] < start[2] && tr.fraction < 1 && !tr.startsolid && tr.plane.normal[2] >= 0.7f &&
         VKR_NavGroundKind(tr.entityNum) == 0)
     {
-        tr.fraction = 1;
-        tr.entityNum = ENTITYNUM_NONE;
-        VectorCopy(end, tr.endpos);
-    }
-}
-
-// Runs the library's trace in order: visibility, smoke, then the engine trace chosen by the mask.
-// The two early exits fill in only the fraction and the hit entity, so a caller must not read the
-// normal or end point after them.
-obResult ND_TraceLine(obTraceResult& result, const float* start, const float* end, const AABB* box,
-                      int mask, int user, obBool usePvs)
-{
-    if (!start || !end)
-        return InvalidParameter;
-    if (usePvs == True && !trap_InPVS(start, end))
-    {
-        result.m_Fraction = 0;
+        // The normal, contents and surface of the passed slope go as well, since they would
+        // describe a hit that the fraction denies.
+        MakeFree(tr, end);
+    }
+}
+
+// Translates a finished trace into the library's result. This is the one place that writes the
+// result, and it writes every field.
+static void StoreTrace(obTraceResult& result, const trace_t& tr)
+{
+    result.m_Fraction = tr.fraction;
+    VectorCopy(tr.plane.normal, result.m_Normal);
+    VectorCopy(tr.endpos, result.m_Endpos);
+    result.m_StartSolid = tr.startsolid;
+    result.m_Contents = ND_BotContents(tr.contents);
+    result.m_Surface = ND_BotSurface(tr.surfaceFlags);
+    // The world has no handle in the result, so a hit on it shows in the fraction alone. The range
+    // tests also guard the table index below.
+    if (tr.entityNum == ENTITYNUM_WORLD || tr.entityNum == ENTITYNUM_NONE || tr.entityNum < 0 ||
+        tr.entityNum >= MAX_GENTITIES)
         result.m_HitEntity = GameEntity(BOT_HANDLE_NONE);
-        return OutOfPVS;
-    }
-    // the library's skip number never indexes the host's table outside it
-    const int skip = (user >= 0 && user < MAX_GENTITIES) ? user : ENTITYNUM_NONE;
+    else
+        result.m_HitEntity = HandleFromEntity(&g_entities[tr.entityNum]);
+}
+
+// Runs the engine trace that the library's mask asks for.
+static void EngineTrace(trace_t& tr, const float* start, const float* end, const AABB* box,
+                        int skip, int mask)
+{
     const int gameMask = ND_GameTraceMask(mask);
-
-    // Smoke is tested before the world, so a cloud on the line is reported with fraction 0 even if
-    // a wall stands nearer. A mask of everything skips this test.
-    if ((mask & TR_MASK_SMOKEBOMB) && !(mask & TR_MASK_ALL))
-    {
-        if (gentity_t* smoke = Bot_EntInvisibleBySmokeBomb(start, end))
-        {
-            result.m_Fraction = 0;
-            result.m_HitEntity = HandleFromEntity(smoke);
-            return Success;
-        }
-    }
-
-    trace_t tr;
     // Without a box both stay null, which makes the engine trace a point.
     const float* mins = box ? box->m_Mins : nullptr;
     const float* maxs = box ? box->m_Maxs : nullptr;
@@ -234,20 +248,36 @@
         trap_Trace(&tr, start, mins, maxs, end, skip, gameMask);
     if (capsule)
         IgnoreFalseGround(tr, start, end);
-
-    result.m_Fraction = tr.fraction;
-    VectorCopy(tr.plane.normal, result.m_Normal);
-    VectorCopy(tr.endpos, result.m_Endpos);
-    result.m_StartSolid = tr.startsolid;
-    result.m_Contents = ND_BotContents(tr.contents);
-    result.m_Surface = ND_BotSurface(tr.surfaceFlags);
-    // The world has no handle in the result, so a hit on it shows in the fraction alone. The range
-    // tests also guard the table index below.
-    if (tr.entityNum == ENTITYNUM_WORLD || tr.entityNum == ENTITYNUM_NONE || tr.entityNum < 0 ||
-        tr.entityNum >= MAX_GENTITIES)
-        result.m_HitEntity = GameEntity(BOT_HANDLE_NONE);
+}
+
+// Runs the library's trace in order: visibility, smoke, then the engine trace chosen by the mask.
+// Each of these outcomes fills in the whole result; a line out of sight or behind smoke ends at
+// its start. Only a null start or end leaves the result unwritten.
+obResult ND_TraceLine(obTraceResult& result, const float* start, const float* end, const AABB* box,
+                      int mask, int user, obBool usePvs)
+{
+    if (!start || !end)
+        return InvalidParameter;
+    trace_t tr;
+    if (usePvs == True && !trap_InPVS(start, end))
+    {
+        MakeBlocked(tr, start, ENTITYNUM_NONE);
+        StoreTrace(result, tr);
+        return OutOfPVS;
+    }
+    // the library's skip number never indexes the host's table outside it
+    const int skip = (user >= 0 && user < MAX_GENTITIES) ? user : ENTITYNUM_NONE;
+
+    // Smoke is tested before the world, so a cloud on the line is reported with fraction 0 even if
+    // a wall stands nearer. A mask of everything skips this test.
+    gentity_t* smoke = nullptr;
+    if ((mask & TR_MASK_SMOKEBOMB) && !(mask & TR_MASK_ALL))
+        smoke = Bot_EntInvisibleBySmokeBomb(start, end);
+    if (smoke)
+        MakeBlocked(tr, start, (int)(smoke - g_entities));
     else
-        result.m_HitEntity = HandleFromEntity(&g_entities[tr.entityNum]);
+        EngineTrace(tr, start, end, box, skip, mask);
+    StoreTrace(result, tr);
     return Success;
 }
 
